A tip has one size whatever its text. The label area overlaps the OK button, so a text that wraps can run underneath it, and a text taller than the label is cut off at the top and bottom. The operator then misses part of the message.

A text of several lines should stay clear of the OK button, and the tip should become taller when the text needs it. It should remain centred where it was, as far as the screen allows. A text too tall even for the screen should show from its first line. One-line tips should look as they do now.

The constructor places the label at 20, 20 with a width of 288 and a height of 136, so it covers y from 20 to 156. The OK button sits at 216, 106 and measures 80 by 32, which is inside the label's area. Both are children of the panel and the button is created later, so it is painted over the label. Nothing reserves the button's area for the button.

The label wraps words and centres its text vertically, so the middle of the text is at y 88. One line at 19 pixels ends above the button, which is why short messages look right. With more lines, the block spreads both ways from y 88 and its lower half soon reaches y 106, where the button starts.

Take a text that wraps to two lines of about 23 pixels each, a block 46 pixels high. Under the present lines it runs from y 65 to y 111, so the second line passes behind the top of the button wherever it reaches x 216. Ten such lines make 230 pixels. The label shows only 136 of them and cuts the rest equally at both ends, so even the first line is lost.

This matters because ShowTip takes arbitrary text. The QR screen and the program context hand it a text variable, and some of those texts are probably error lines whose length nobody checked against the label. A toast that hides the end of an error is worse than a larger toast.

The obvious alternative is to shrink the font until the text fits. I decide against it: the tip is read at a glance and then disappears, so small print defeats its purpose, and a long enough text would still need a lower limit. Keeping the font and giving the text more room is simpler to reason about. The label's width stays at 288, so the lines break in the same places in both arrangements.

I therefore use two arrangements. The usual one keeps the present rectangles, now held in kTipLabelRect and kTipOkRect so that the constructor and the layout code share them. In the other, the button stands 20 pixels above the bottom edge, and the label ends 12 pixels above the button. The borders, the gap and the button take 84 pixels together, so a tip of the usual height of 196 still has 112 pixels for text.

With that, the two-line example keeps the tip at 196. The label becomes 112 high and the button moves from y 106 to y 144, well below the text. The ten-line example needs 230 plus 84, so the tip becomes 314 high, the label gets its full 230 pixels and the button goes to y 262. The window's top moves up by 59, half of the growth, so its middle stays in place.

tipLayout chooses between the two from the rectangle that the font metrics report for the text in the usual label area, using the label's own alignment and word wrap. The usual arrangement stays when that rectangle misses the button and is no taller than 136. It is one rectangle around all lines, so a wrapped text with a short last line also moves the button even if that line would have stopped short of it. I accept that, because checking line by line would add code for little gain.

One line needs an explicit exception. With the large font, some Chinese fonts have a line box of around 39 pixels, which ends slightly below y 106 although the glyphs themselves probably stay clear. Without the exception, the button would jump on the commonest tips, depending on the installed font. I treat a block lower than one and a half times the font's height as one line. The margin allows for a fallback font whose lines are taller than the main font's metrics say.

The height has to be bounded, because a window taller than the screen would put its own OK button out of reach. availableArea looks up the screen under the tip's middle, falls back to the primary screen, and its height is the upper limit. If the text is still taller than the label after that, the label is aligned to the top, so reading starts at the first line and only the end is missing. With no screen at all the rectangle is empty, and the qMax in tipLayout keeps 196.

Position needs care too, since growing around the middle can push an edge off the screen when the tip is centred on a window near the top or bottom. The new top is therefore limited to the available area, but only when the height changes. A tip whose height does not change is not moved.

The mask and the panel depend on the height, so resizing the window alone would leave the added part masked away. setTipHeight sets the fixed size, the mask and the panel's geometry together, and the constructor uses the same function for the first size. The class declaration does not have to change, because the helpers take the widgets and the rectangles as arguments.

setTipText may be called again on a tip that is already open, so the arrangement is computed afresh on every call. A short text after a long one brings back 196 and the usual rectangles, and the alignment set at the start of the call replaces any top alignment left from before. If the earlier growth was limited by a screen edge, the tip shrinks around its shifted middle, which seems harmless to me. ShowTip's signature is the same, and callers only notice that a tip with several lines may have a lower button or a taller window.

A test should show a one-line tip and check that it is 328 by 196 with the button at 216, 106. For a wrapping text it should check that the geometries of Label1 and PNGButton1 do not intersect. For a text of about ten lines it should check that the tip is taller than 196, that the label holds the measured text, and that the middle has moved by no more than a pixel of rounding when there is room. A text of several hundred lines should give a tip no taller than the available area and a label aligned to the top. Exact heights for wrapped text should be left out, since they depend on the installed fonts.

@@ -17,11 +17,17 @@
 namespace tallyon {
 
 namespace {
-// Fixed size of the tip window; the label and OK button are placed in these coordinates and the
-// window is centred using their halves.
+// Usual size of the tip window; the label and OK button are placed in these coordinates and the
+// window is centred using their halves. Only the height grows, for a text that needs more room.
 constexpr int kTipWidth = 328;
 constexpr int kTipHeight = 196;
 constexpr int kTipBorder = 20;
+// The usual places of the label and the OK button. They overlap, which a single line does not show;
+// tipLayout moves them apart for a text that would run under the button.
+constexpr QRect kTipLabelRect(kTipBorder, kTipBorder, kTipWidth - 2 * kTipBorder, 136);
+constexpr QRect kTipOkRect(216, 106, 80, 32);
+// Space between the text and the OK button when the button stands below the text.
+constexpr int kTipTextGap = 12;
 // Window opacity as a fraction: 180 of 255, about 0.71.
 constexpr qreal kTipOpacity = 180.0 / 255.0;
 
@@ -33,6 +39,50 @@
     path.addRoundedRect(QRectF(r), corner / 2.0, corner / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// Gives the tip its height, together with the mask and the panel, which follow it.
+void setTipHeight(QWidget *tip, QWidget *panel, int height)
+{
+    tip->setFixedSize(kTipWidth, height);
+    // The window's shape: corners rounded by 6 inside a one-pixel rim.
+    tip->setMask(roundedRegion(QRect(QPoint(1, 1), QPoint(kTipWidth - 2 - 1, height - 2 - 1)), 6));
+    panel->setGeometry(tip->rect());
+}
+
+// The usable area of the screen at a point, else of the primary screen; empty without a screen.
+QRect availableArea(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The tip's height and the places of its label and OK button.
+struct TipLayout {
+    int height = kTipHeight;
+    QRect label = kTipLabelRect;
+    QRect ok = kTipOkRect;
+};
+
+// Chooses the layout for a text that takes the rectangle block in the usual label area. The tip
+// grows up to maxHeight, but is never lower than usual.
+TipLayout tipLayout(const QRect &block, int lineHeight, int maxHeight)
+{
+    TipLayout placed;
+    // One line always keeps the usual places: its box may touch the button's top edge in a font
+    // with tall lines, but its characters do not.
+    const bool oneLine = 2 * block.height() < 3 * lineHeight;
+    if (oneLine || (block.height() <= kTipLabelRect.height() && !block.intersects(kTipOkRect)))
+        return placed;
+
+    // Everything but the text: both borders, the gap and the button, 84 px in all.
+    const int others = 2 * kTipBorder + kTipTextGap + kTipOkRect.height();
+    placed.height = qMax(kTipHeight, qMin(block.height() + others, maxHeight));
+    placed.label.setHeight(placed.height - others);
+    placed.ok.moveTop(placed.height - kTipBorder - kTipOkRect.height());
+    return placed;
+}
 } // namespace
 
 // The width comes from displayWidth on the text's std::string form; for example, width 19 is
@@ -49,23 +99,21 @@
 {
     setObjectName(QStringLiteral("fmShowTip"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(kTipWidth, kTipHeight);
     setWindowOpacity(kTipOpacity);
     setBackground(this, Qt::black);
-    // The window's shape: corners rounded by 6 inside a one-pixel rim.
-    setMask(roundedRegion(QRect(QPoint(1, 1), QPoint(kTipWidth - 2 - 1, kTipHeight - 2 - 1)), 6));
 
     // The panel covers the whole tip, and the label and button are its children, so clicks on the
     // background reach the panel's event filter.
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
-    m_panel->setGeometry(rect());
+    setTipHeight(this, m_panel, kTipHeight);
     setBackground(m_panel, Qt::black);
 
     m_label = new QLabel(m_panel);
     m_label->setObjectName(QStringLiteral("Label1"));
-    // The label sits 20 px in from the left and top and is 288 px wide and 136 px high.
-    m_label->setGeometry(kTipBorder, kTipBorder, kTipWidth - 2 * kTipBorder, 136);
+    // The label sits 20 px in from the left and top and is 288 px wide and 136 px high, until
+    // setTipText finds a text that needs another height.
+    m_label->setGeometry(kTipLabelRect);
     m_label->setFont(verdanaFont(19));
     setTextColor(m_label, QColor(225, 255, 255));
     m_label->setWordWrap(true);
@@ -75,7 +123,7 @@
     m_ok->setObjectName(QStringLiteral("PNGButton1"));
     m_ok->setText(QStringLiteral("确定"));
     m_ok->setTag(2);
-    m_ok->setGeometry(216, 106, 80, 32);
+    m_ok->setGeometry(kTipOkRect);
     m_ok->setFont(verdanaFont(15, true));
     m_ok->setImage(QStringLiteral(":/icons/ok.svg"), QSize(16, 16));
     m_ok->setFaceColors(QColor(60, 60, 60), QColor(90, 90, 90));
@@ -134,6 +182,24 @@
     // "a\nb\nc".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_label->setText(shown);
+
+    // The text is measured with the font and alignment set above. The label is equally wide in
+    // every layout, so the lines break in the same places.
+    const int flags = int(m_label->alignment()) | int(Qt::TextWordWrap);
+    const QRect block = m_label->fontMetrics().boundingRect(kTipLabelRect, flags, shown);
+    const QRect available = availableArea(geometry().center());
+    const TipLayout placed = tipLayout(block, m_label->fontMetrics().height(), available.height());
+    if (placed.height != height()) {
+        // The tip grows and shrinks around its middle, but stays inside the screen.
+        const int top = y() + (height() - placed.height) / 2;
+        setTipHeight(this, m_panel, placed.height);
+        move(x(), qMax(available.top(), qMin(top, available.bottom() + 1 - placed.height)));
+    }
+    m_label->setGeometry(placed.label);
+    m_ok->setGeometry(placed.ok);
+    // A text too tall even for the screen is shown from its first line.
+    if (block.height() > placed.label.height())
+        m_label->setAlignment((m_label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
 }
 
 void TfmShowTip::closeAfter(int ms)
